The status service listens on one address only. An operator who wants it on both loopback addresses, or on loopback and one internal interface, has to open it on all addresses instead. Please let the configured address hold several addresses separated by commas, such as "127.0.0.1, [::1]", all on the configured port. An address that cannot be opened should log its error and leave the others serving, and a stray comma must not mean "all addresses". Warnings about allow entries that can never match should consider all the open listeners together. A single address, or an empty one, must behave as it does now.

Today runService treats its address text as exactly one place to listen. It passes the text and the port to resolveListenAddress once, opens one listener, and then awaits one acceptLoop until that loop ends. Any error, whether from resolving or from opening, is logged, settled is called, and the coroutine returns. Nothing in this flow can hold a second acceptor, so between one address and the empty text that means every local address there is no middle ground.

Take the address "127.0.0.1, [::1]" with port "8080". Under the present lines the whole text goes to resolveListenAddress as one host. It is neither an IP literal nor a usable host name, so the lookup probably fails, one error line is logged, and no socket is opened. Under the new lines the text becomes the entries "127.0.0.1" and "[::1]". Each is resolved with port "8080", and each gets its own listener and its own accept loop.

The comma is a safe separator because it has no place in an IP literal or an ordinary host name, so an address that works today should not contain one. I split only when a comma is present. Text without one is returned untouched as the single entry, which keeps the empty text meaning all addresses and leaves surrounding blanks to the resolver, as now. Each entry follows the rules of a single address, so an IPv6 literal keeps its brackets.

Empty entries need care, because the empty text has a meaning of its own. If "127.0.0.1," gave the entries "127.0.0.1" and "", the trailing comma would open the service on every address, which is the opposite of what the operator wrote. So blanks around an entry are trimmed and an empty entry is dropped, leaving just "127.0.0.1". If nothing remains, as with ",", the original text is handed on whole. The resolver then has something to refuse and the operator gets an error line, where an empty list would leave the service silently not listening.

A failing entry should not take down the ones that work. The daemon already runs on when its status service cannot listen, so carrying on with the remaining addresses follows the same attitude. Each resolve or open error is therefore logged as its own line, with the same text as today, and the loop goes on to the next entry. With a single address that amounts to the present outcome: one error line, settled is called, and the coroutine finishes without accepting anything.

The settled callback is meant to be called once, when the service listens or has failed to, so I call it after every entry has been tried. Calling it inside the loop would either repeat it or report readiness while later addresses are still being resolved. The order around it stays the same: unmatchable allow entries are logged first, then settled is called, then accepting begins.

The peer families have to describe all the listeners together. With listeners on 127.0.0.1 and ::1, the first sees IPv4 clients and the second IPv6 clients, so the combined value is PeerFamilies::Both, and an allow entry of either family is not reported merely for its family. If the listeners agree, the shared value stands. I gather this in a local variable and store it in the state only after the loop. Resolving suspends, and a reload may bring new access rules in the meantime. If the state already held the families of the first listener alone, logUnmatchable could warn about entries that the second listener serves.

For accepting, awaiting one acceptLoop after another cannot work, since the first one runs until its acceptor fails for good. I start each loop with co_spawn on the coroutine's own executor, which this file already uses to start the service. Every loop holds the same shared state, so the rules, the routes and the connection limit stay common to all addresses. The weak pointer behind the returned replacement function also stays valid while any loop runs, and the comment there has to speak of several listeners.

An exception that leaves an accept loop now arrives at that loop's own completion handler. With one listener I keep the prefix "Status service ended: ". With more than one, that wording would be misleading because the other loops continue, so the prefix also names the address text of the listener concerned.

Tests should pin down that "127.0.0.1, [::1]" answers on both addresses where the host has IPv6, that "127.0.0.1," listens on that address alone, and that one unusable entry beside a good one logs an error and leaves the good one serving. They should also check that settled is called exactly once in each case, including when every entry fails. It still has to be checked whether the daemon's configuration check looks at the address on its own, since it would then have to accept commas too.

@@ -1,13 +1,16 @@
 // Starting the status service: which routes it serves (or the line that says
 // why one is not served), how its sessions start (plain, or TLS and users by
-// way of secure_side.hpp), then the listener and the accept loop. The
+// way of secure_side.hpp), then the listeners and an accept loop for each. The
 // connection code lives beside it, one concept per file; session.hpp has the
 // steps of one connection.
 #include "status/http_server.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -31,7 +34,27 @@
 
 namespace {
 
-// Allow entries that no client of the open listener can ever match, at
+// The addresses to listen on: `address` as written when it has no comma ("":
+// all addresses), else its entries without the blanks around them. Empty
+// entries are left out, so a stray comma never means all addresses; a text of
+// nothing else is handed on whole, for the resolver to refuse.
+std::vector<std::string> listenAddresses(const std::string& address) {
+  if (address.find(',') == std::string::npos) return {address};
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string> entries;
+  std::string_view rest = address;
+  while (!rest.empty()) {
+    const std::string_view entry = rest.substr(0, rest.find(','));
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    const std::size_t first = entry.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    entries.emplace_back(entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1));
+  }
+  if (entries.empty()) entries.push_back(address);
+  return entries;
+}
+
+// Allow entries that no client of any open listener can ever match, at
 // start-up and after each reload that brings a new allow list.
 void logUnmatchable(const ServiceState& state) {
   const std::shared_ptr<ServiceAccess>& access = state.rules->access;
@@ -41,22 +64,38 @@
 
 net::awaitable<void> runService(std::shared_ptr<ServiceState> state, std::string address, std::string port,
                                 std::function<void()> settled) {
-  const ListenTarget target = co_await resolveListenAddress(std::move(address), std::move(port));
-  if (target.error) {
-    logLine(*target.error);
-    if (settled) settled();
-    co_return;
+  const net::any_io_executor ex = co_await net::this_coro::executor;
+  const std::vector<std::string> entries = listenAddresses(address);
+  std::vector<OpenedListener> listeners;
+  // Kept here until every entry is tried: a reload meanwhile must not see a part.
+  std::optional<PeerFamilies> families;
+  for (const std::string& entry : entries) {
+    const ListenTarget target = co_await resolveListenAddress(entry, port);
+    if (target.error) {
+      logLine(*target.error);
+      continue;
+    }
+    OpenedListener listener = openListener(ex, target);
+    if (listener.error) {
+      logLine(*listener.error);
+      continue;
+    }
+    boost::system::error_code ec;
+    const PeerFamilies seen = peerFamiliesFor(listener.acceptor->local_endpoint(ec));
+    families = !families || *families == seen ? seen : PeerFamilies::Both;
+    listeners.push_back(std::move(listener));
   }
-  OpenedListener listener = openListener(co_await net::this_coro::executor, target);
-  if (listener.error) logLine(*listener.error);
-  if (!listener.error) {
-    boost::system::error_code ec;
-    state->families = peerFamiliesFor(listener.acceptor->local_endpoint(ec));
+  if (families) {
+    state->families = families;
     logUnmatchable(*state);
   }
   if (settled) settled();
-  if (listener.error) co_return;
-  co_await acceptLoop(std::move(*listener.acceptor), std::move(listener.addressText), std::move(state));
+  for (OpenedListener& listener : listeners) {
+    std::string ended = "Status service ended: ";
+    if (listeners.size() > 1) ended = "Status service ended on " + listener.addressText + ": ";
+    net::co_spawn(ex, acceptLoop(std::move(*listener.acceptor), std::move(listener.addressText), state),
+                  [ended = std::move(ended)](std::exception_ptr e) { logException(ended, e); });
+  }
 }
 
 // The rules for `access`: plain HTTP for all without it, else what its users
@@ -107,7 +146,7 @@
                 runService(std::move(state), std::move(options.address), std::move(options.port),
                            std::move(options.settled)),
                 [](std::exception_ptr e) { logException("Status service ended: ", e); });
-  // A service whose listener failed has ended; there is nothing to replace.
+  // A service whose listeners have all failed has ended; there is nothing to replace.
   return [running](std::shared_ptr<ServiceAccess> access) {
     if (std::shared_ptr<ServiceState> state = running.lock()) {
       state->rules = rulesFor(std::move(access));
